The test `columns_stand_below_their_heads_in_any_script` passes even when the device list shows neither of its wide-named devices, so it can stop checking alignment without anyone noticing. It should fail if an expected row or the TAG head is missing, and also check a plain ASCII row as a baseline.

The test adds a package with the devices "Gerät" and "内存", takes the output of `list devices`, and walks over its lines. Each alignment check sits behind an `if` that looks for the device name in the current line. If no line holds the name, the check is never reached and the test still passes. A listing that drops the WIDE package, or prints its names in an escaped form, therefore looks the same as a correctly aligned one.

I want the row lookup itself to be an expectation. A counter or a flag for each name inside the loop would also work, but it adds bookkeeping to a test that really only wants to find a few rows. A small fixture helper next to `plan` is clearer: it returns the first line that holds a given text, and records a failure naming that text if there is no such line. In that case it returns an empty string, so the caller can go on safely without dereferencing the end iterator.

Suppose TAG starts at byte 30 of the head line. A correct "Gerät" row has "bus/w1" at byte 31, and a correct "内存" row has "bus/w2" at byte 32; both pass under the present lines and under the new ones. If the "Gerät" row is absent, the present loop compares nothing for it and passes. With the new lines the helper reports that no line holds the name, and the search for "bus/w1" in the empty string gives `npos`, which is not 31.

The two existing offsets only make sense relative to a row where bytes and columns coincide, so I also check "Far 1 (left)", whose tag "bus/far1" must start exactly at the head's position. That device should come from the fixture's own packages. This comparison has no offset, so a missing TAG head and a missing tag would both give `npos` and compare equal. For that reason the test first asserts that the head is found. The offsets of one and two bytes and their messages stay as they are.

@@ -48,6 +48,16 @@
   std::vector<std::string> plan(std::vector<std::string> words) {
     words.insert(words.begin(), {"run", "--dry-run"});
     return linesOf(run(words).out);
+  }
+
+  // The first line that holds a text. Where none does, the test fails but goes on, with an empty
+  // line.
+  static std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&text](const std::string& each) {
+      return each.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(line != lines.end()) << "no line holds '" << text << "'";
+    return line != lines.end() ? *line : std::string();
   }
 
   // Appends --format json and checks the output twice without stopping the test: it must parse,
@@ -180,14 +190,11 @@
   place.addPackage("WIDE", {{.name = "Good"}}, {{"Ger\u00e4t", "bus/w1"}, {"内存", "bus/w2"}});
   const std::vector<std::string> lines = linesOf(run({"list", "devices"}).out);
   const std::size_t column = lines.front().find("TAG");
-  for (const std::string& line : lines) {
-    if (line.find("Ger\u00e4t") != std::string::npos) {
-      EXPECT_EQ(line.find("bus/w1"), column + 1) << "one letter of two bytes";
-    }
-    if (line.find("内存") != std::string::npos) {
-      EXPECT_EQ(line.find("bus/w2"), column + 2) << "two letters of three bytes and two columns";
-    }
-  }
+  ASSERT_NE(column, std::string::npos) << lines.front();
+  EXPECT_EQ(lineWith(lines, "Far 1 (left)").find("bus/far1"), column) << "a byte for a column";
+  EXPECT_EQ(lineWith(lines, "Ger\u00e4t").find("bus/w1"), column + 1) << "one letter of two bytes";
+  EXPECT_EQ(lineWith(lines, "内存").find("bus/w2"), column + 2)
+      << "two letters of three bytes and two columns";
 }
 
 // Uses a bundled test. Each settings row must show name, value, unit and a short meaning,
